The kill-at-random-points pairing test mishandles a client that does not run as planned. If the client cannot be started, the round still goes on to kill it, and SIGKILL can then go to every process the user may signal. A client that crashes is counted as one the test killed, and one that exits with an error before the kill goes unreported.

Please make a failed start end the test safely. Only the test's own SIGKILL should count as a kill, and a client that ends by itself unsuccessfully should be reported with its output.

`Start` uses ASSERT_EQ on its pipes, and a fatal gtest assertion only returns from the function it is in. The round that calls `child.Start` does not look at the outcome, so it sleeps and then calls `child.Kill()` as if a client were running. `Kill` has no check of its own and passes `pid` straight to `::kill`.

The value matters here. If a pipe cannot be made, `pid` has not been assigned by a fork yet and probably still holds an initial -1. If the fork itself fails, -1 is what it returns, and `Start` carries on with that value without noticing. For `::kill`, a pid of -1 is not an invalid target: it addresses every process the caller has permission to signal. So a shortage of descriptors or processes, which should be an ordinary test failure, can take down the test program and the developer's session with it.

The second weakness is how `Kill` reads the wait status. It returns `killed && WIFSIGNALED(st)`, and WIFSIGNALED is true for any signal. Take a client that dies of SIGSEGV before the kill arrives, with a wait status of 11. `::kill` succeeds because the child is still an unreaped zombie, so today the result is true and the crash raises the `killed` count. With the new check, WTERMSIG gives 11 rather than SIGKILL, so the result is false and a failure is recorded with the status.

A plain error exit is lost in a similar way. A client that exits with status 1 before its kill leaves a wait status of 256. Today `Kill` returns false, which the round treats the same as a client that finished its work. Under the new lines, 256 is neither a SIGKILL nor zero, so it becomes a failure. A client that finishes first with exit status 0 still gives false and no complaint, which is right because a late draw of `after_ms` allows it.

I want both ends guarded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the round where the start failed, but `Kill` should also refuse a `pid` that is not positive, since the consequence of a slip is so far out of proportion. After reaping, `Kill` resets `pid` and `out` to -1, so a second call reports a failure instead of signalling a process id that may have been reused. Checking only in the caller would leave the dangerous call one forgotten line away.

`Start` also has to release what it opened. When the second pipe fails, both ends of the first are closed before FAIL. When the fork fails, the child's ends have just been closed, so only `in_pipe[1]` and `out_pipe[0]` remain to be closed. The fork check has to sit after the child's branch, in code that the parent alone reaches, and before the input is written. I also compare the result of `waitpid` with `pid`: `st` starts at 0, so a failed wait would otherwise look like a clean exit.

For the failure message I read `out` once, up to 4096 bytes, and only after the client has been reaped with an unexpected status. Draining it during the run would need a thread or a poll loop for no gain, because the output only matters when something went wrong. If the client wrote nothing, the read returns 0 and the message ends after the status. The remark that nothing reads the pipe becomes inaccurate, so it has to say that nothing reads it while the client runs. The reason for keeping the descriptor open, avoiding an early SIGPIPE, still holds.

The stricter check should hold for the program as it stands. A client left alone gets a valid agent link and a fresh state directory, and the test probably already requires success from uninterrupted runs with the same kind of input. I would not force a fork or pipe failure in a case of its own, since that means exhausting process limits inside the test program. What the rounds now pin down is that an unkilled client exited with 0 and that the kill count contains real SIGKILLs.

@@ -114,7 +114,11 @@
     // file there.
     int in_pipe[2], out_pipe[2];
     ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+      ::close(in_pipe[0]);
+      ::close(in_pipe[1]);
+      FAIL() << "no pipe for the client's output";
+    }
     std::vector<std::string> argv_s = {BinDir() + "/kiv-client", "pair"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // execve passes exactly this list, so nothing else from the test's own environment reaches the
@@ -136,21 +140,41 @@
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
+    if (pid < 0) {
+      ::close(in_pipe[1]);
+      ::close(out_pipe[0]);
+      FAIL() << "the client could not be forked";
+    }
     [[maybe_unused]] auto n = ::write(in_pipe[1], input.data(), input.size());
     ::close(in_pipe[1]);
-    // Kept open though nothing reads it: closing it early would make the client's next write raise
-    // SIGPIPE and could end it at a point the test did not choose.
+    // Kept open though nothing reads it while the client runs: closing it early would make the
+    // client's next write raise SIGPIPE and could end it at a point the test did not choose.
     out = out_pipe[0];
   }
-  // SIGKILL, unless it has ended already; true when it was killed.
+  // SIGKILL, unless it has ended already; true when it was killed. A client that ended by itself
+  // must have succeeded; anything else is recorded as a failure with what it wrote.
   bool Kill() {
+    // A pid of -1 would send the signal to every process this user may signal.
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no client to kill";
+      return false;
+    }
     // kill also succeeds on a child that has exited but is not yet reaped, so the wait status is
-    // what tells a killed run from a finished one.
-    bool killed = ::kill(pid, SIGKILL) == 0;
+    // what tells a killed run from a finished or crashed one.
+    const bool sent = ::kill(pid, SIGKILL) == 0;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid) << "the client could not be reaped";
+    const bool killed = sent && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (!killed && st != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      ADD_FAILURE() << "the client ended by itself with wait status " << st << ": "
+                    << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     ::close(out);
-    return killed && WIFSIGNALED(st);
+    pid = -1;
+    out = -1;
+    return killed;
   }
 };
 
@@ -211,7 +235,8 @@
     // may let the client finish first, which Kill() then reports as false.
     const int after_ms = std::uniform_int_distribution<int>(0, static_cast<int>(full_ms))(rng);
     PairChild child;
-    child.Start({"--state-dir", state}, env, server->IssueAgentLink() + "\n");
+    // A fatal failure inside Start ends only Start, so the round has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(child.Start({"--state-dir", state}, env, server->IssueAgentLink() + "\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     if (child.Kill()) ++killed;
 
